On the result screen, the player's reaction time reads "N/A" after a false start, although the race statistics record how early the gas was pressed. A clean launch shows a bare number, with no hint that the start was graded good or perfect. The player's reaction line should say how early a false start was and name a good or perfect start, so that players can judge their launch.

SetPlayerPanel writes the reaction time through StatOrNA, which returns "N/A" for any value that is not above zero. That suits a statistic whose zero means it was never measured, but it is wrong for playerReactionTime. RaceStats documents that field as negative after a false start, with its size saying how early the gas was pressed. So the measurement exists and is discarded at the last step. The startType field, which grades a launch as Regular, Good or Perfect, is likewise not used for this text.

I want a small helper, ReactionText, that takes the whole RaceStats, because the text now depends on two fields. Relaxing the test in StatOrNA would be the shorter route, but the finish speed, the times to 60 and 100 mph and the shift time share that function, and for them a value of zero or below should still read "N/A". The grade can travel in the unit argument, since FormatStat appends that string unchanged. The rounding and the stripping of zeros therefore stay in one place.

The sign has to be tested before the grade, so that a false start is described as early whatever startType holds. With playerReactionTime at -0.25 the label reads "N/A" today and will read "0.25 s early". With 0.182 and a Perfect start it reads "0.182 s" today and will read "0.182 s, perfect". A Regular start keeps the plain " s" unit, and a value of exactly zero still goes through StatOrNA and gives "N/A" without a grade.

A very small false start needs care. FormatStat keeps three decimals, so -0.0002 would come out as "0 s early", which contradicts itself. I raise the size to at least 0.001 with std::fmax, and such a start then reads "0.001 s early". The file probably has <cmath> already, because NearlyZero right below calls std::fabs. The comment above StatOrNA also has to change, since it would otherwise claim that every negative value is unmeasured. The highlight should not be affected, because it compares the numbers and not this label's text. I note that beside the call, so that nobody later takes a readable false start for a valid reaction time.

A test should fill the player's panel with -0.25, -0.0002, 0, and 0.182 under each of the three start types, and compare the reaction label's exact text. It should also check that a false start still lights the rival's reaction time. The texts are longer than before, and Label wraps by default, so the width of the reaction label in the scene still has to be checked with "0.182 s, perfect".

@@ -28,9 +28,31 @@
   if (label) label->SetText(text);
 }
 
-// Zero and negative values stand for a statistic that was not measured.
+// Zero and negative values stand for a statistic that was not measured. The player's reaction time
+// is the exception, and ReactionText handles its negative values first.
 std::string StatOrNA(float value, const char* unit) {
   return value > 0 ? DriverResultPanel::FormatStat(value, unit) : "N/A";
+}
+
+// The player's reaction time with a word on how the launch went. A value below zero is a false
+// start, and its size is how early the gas was pressed.
+std::string ReactionText(const RaceStats& s) {
+  const float reaction = s.playerReactionTime;
+  // Raised to the last decimal place that FormatStat keeps, so that a false start by a hair does
+  // not read "0 s early".
+  if (reaction < 0) return DriverResultPanel::FormatStat(std::fmax(-reaction, 0.001f), " s early");
+  const char* unit = " s";
+  switch (s.startType) {
+    case StartType::Regular:
+      break;
+    case StartType::Good:
+      unit = " s, good";
+      break;
+    case StartType::Perfect:
+      unit = " s, perfect";
+      break;
+  }
+  return StatOrNA(reaction, unit);
 }
 
 bool NearlyZero(float value) { return std::fabs(value) < 1e-5f; }
@@ -77,7 +99,9 @@
   else
     Set(raceTimeLabel, "N/A");
   Set(finishSpeedLabel, StatOrNA(s.playerFinishSpeed, " mph"));
-  Set(reactionTimeLabel, StatOrNA(s.playerReactionTime, " s"));
+  // Only the text tells a false start from a missing value. The highlight compares the numbers, so
+  // the rival's reaction time still lights up after a false start.
+  Set(reactionTimeLabel, ReactionText(s));
   Set(timeTo60Label, StatOrNA(s.playerTimeTo60mph, " s"));
   Set(timeTo100Label, StatOrNA(s.playerTimeTo100mph, " s"));
   Set(shiftsTime, StatOrNA(s.playerShiftsTime, " s"));
